The icon bench only measures a first visit, where all 200 icons come from the portal. The hall also keeps icons.xml and copies of the icons so that its next start can show them at once, and nothing measures that path. After each set of 200 icons, the bench should also report how long saving the index takes, what a next start costs the window thread, how many icons are ready on first asking, and how many downloads begin. Each set needs its own empty data folder. The exit status should be 1 if any icon is not ready.

The bench has one scenario today. In each of three runs, main creates a temporary data folder, points XDG_DATA_HOME at it, and calls runRound twice, once for small icons and once for large ones. It then takes the worst stall and the worst busy time, and the folder disappears at the end of the loop body. Every number therefore describes icons that arrive over HTTP, and the files they leave in the folder are thrown away without being used.

That leaves out half of what CIconCache is for. The class keeps a copy of every downloaded icon in ImgCache and an index in icons.xml so that the next start shows the icons immediately. A user visits the catalogue for the first time once, but starts the hall many times. The cost of the later starts is borne by the window thread, because the entries and the image list are only touched there.

The two paths also do their work in different places. For a download, the worker decodes the picture and moves the file, then hands the result over through a queued call. When a saved index is loaded there is no download worker in between, so LoadIconIndex probably reads and decodes the copies itself on the calling thread. If that is so, a regression there would never show in the present figures, however large it became.

The natural sequence is to finish a download round, save the index, destroy that cache, and then build a second one over the same folder. I put the save at the end of runRound, because the cache that holds the entries is local to that function. It comes after the round's two printf calls, so the stall and gap figures are already settled and the save cannot leak into them. Its duration goes into Round as savingMs, since saving is a cost in its own right.

SaveIconIndex returns a bool, and I print a message to stderr when it is false. I do not stop the program there. The next start then reports fewer ready icons if the index really is missing, and that count decides the exit status. This keeps one criterion for failure instead of two that could disagree.

The second half is runNextStart. It creates its own idle CDownloadPool, then times the construction of CIconCache together with LoadIconIndex, and after that the 200 calls to GetIconIndex. I include the constructor in loadMs because a real start has to pay for it too. I keep asking separate, because if the cache ever moved work from loading to first use, a single total would hide the shift. Thread CPU time over both parts comes from threadCpuMs, so that waiting for the disk or for a core can be told apart from work.

I considered reusing the 1 ms timer and event loop from the download round, but they do not suit this case. Everything in runNextStart is a straight sequence of calls with no return to an event loop, so a timer could only report the whole sequence as one gap. An elapsed timer around the calls gives the same information more directly. For the same reason I do not apply the 16 ms target to this figure: the target concerns stalls of a running loop, whereas this is start-up work, and I have no basis for inventing a limit for it.

Both functions need the same 200 addresses, and the second must ask for exactly what the first downloaded. I therefore move the construction of the list into iconAddresses and pass the list to both. With firstSize 16, index 0 gives a 16x16 snake icon, and index 53 gives 16 + 3 by 16 + 1, so a 19x17 action icon. Those addresses are the same as before; only the place where they are built changes, and the portal receives the same requests.

The data folder needs more care. At present the small and the large round of one run share a folder. If I simply saved icons.xml at the end of the small round, the large round could begin with 200 foreign entries, and its next start would load 400 icons instead of 200. So each set gets a QTemporaryDir of its own inside an inner loop. Three runs over two sets now use six folders where there were three, and each next start reads only what its own round left behind.

This does change one thing for the large round: it now starts in an empty folder instead of one that the small round has used. I think that is what the comment about fresh folders intends anyway, since every icon is meant to be new. The labels, the order of the rounds, and the way worst and worstBusy are collected stay as they are. The two explicit calls in the loop body become a small table of label and first size, which avoids writing the whole sequence twice.

For the summary I keep the whole NextStart with the largest totalMs rather than separate maxima for each field. Suppose one next start took 9 ms to load and 0.5 ms to ask, and another took 12 ms and 0.25 ms. The totals are 9.5 and 12.25, so the second is kept together with its own CPU time. Separate maxima could pair the elapsed time of one run with the CPU time of another, and the words "of which" in the output would then be wrong. Saving is independent of that, so it has its own maximum.

Failure handling extends what exists. Today 200 arrivals in both rounds leave failures at 0 and the program returns 0, even if the saved icons could not be used at all. With the new condition, 200 arrivals followed by 199 ready icons add one failure, and the program returns 1. I consider this justified because the icons were downloaded moments before and are far younger than the one-day refresh limit, so each of them should have an index on the first asking.

The number of pending downloads after asking is printed but does not decide the exit status. For fresh copies it should be 0, and any other value suggests that the saved timestamps or entries were not accepted. If downloads do start, the cache destructor stops them before the pool goes away, because the pool is declared first. No notify target is set there, so no message about icons is expected from this cache either.

One limit belongs in a comment: the copies have just been written, so they probably come from the page cache, and the reported time is closer to a lower bound than to a start after a reboot. Dropping the system's caches would need privileges that a bench should not ask for. What a check should pin down is 200 of 200 ready, 0 downloads, and one next-start line for each of the six rounds; the milliseconds are there to compare between versions on the same machine.

@@ -1,6 +1,9 @@
 // 200 catalogue icons asked for at once from the local portal: how long until
 // all have arrived, and the longest stall of the window thread's event loop
 // meanwhile, seen by a 1 ms timer. Target: no stall of 16 ms or more.
+// After each round the hall's next start over the same data folder: what
+// icons.xml and the copies in ImgCache cost the window thread when nothing
+// has to be downloaded.
 #include "base/DataFolder.h"
 #include "base/Messages.h"
 #include "catalogue/IconCache.h"
@@ -118,9 +121,23 @@
     int ticks = 0;
     int slowTicks = 0; // gaps of 16 ms or more
     int arrived = 0;
+    double savingMs = 0; // writing icons.xml after the round
 };
 
-Round runRound(const QString &base, const QString &label, int firstSize)
+// The hall started again with the icons of a round already on disk. All of
+// it is one piece of work on the window thread, so no timer is needed.
+struct NextStart
+{
+    double loadMs = 0; // building the cache and reading icons.xml
+    double askingMs = 0;
+    double busyMs = 0; // the window thread's own work in both
+    int ready = 0;     // icons that had an image when first asked for
+    int downloads = 0; // begun by the asking; fresh copies need none
+
+    double totalMs() const { return loadMs + askingMs; }
+};
+
+QStringList iconAddresses(const QString &base, int firstSize)
 {
     static const char *const motifs[] = {"snake", "2048", "breakout", "casual", "puzzle", "action"};
     QStringList addresses;
@@ -130,7 +147,11 @@
                          .arg(firstSize + i % 50)
                          .arg(firstSize + i / 50)
                          .arg(QLatin1String(motifs[i % 6]));
-
+    return addresses;
+}
+
+Round runRound(const QStringList &addresses, const QString &label)
+{
     CDownloadPool pool;
     CIconCache cache(&pool);
     Frame frame;
@@ -189,7 +210,37 @@
     std::printf("%-28s gaps: median %.2f, p99 %.2f, p99.9 %.2f ms; busiest gap: %d events taking %.2f ms\n", "",
                 percentile(0.5), percentile(0.99), percentile(0.999), round.eventsInBusiestGap,
                 round.eventMsInBusiestGap);
+
+    // What the next start finds. Timed apart from the round's own figures.
+    QElapsedTimer saving;
+    saving.start();
+    if (!cache.SaveIconIndex(DataFolderPath(QStringLiteral("icons.xml"))))
+        std::fprintf(stderr, "could not save icons.xml\n");
+    round.savingMs = saving.nsecsElapsed() / 1e6;
     return round;
+}
+
+// Call after runRound with the same addresses and data folder. The copies
+// were written moments ago and probably still sit in the page cache, so the
+// times are a lower bound for a start from a cold disk.
+NextStart runNextStart(const QStringList &addresses)
+{
+    NextStart next;
+    CDownloadPool pool;
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    CIconCache cache(&pool);
+    cache.LoadIconIndex(DataFolderPath(QStringLiteral("icons.xml")));
+    next.loadMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
+    for (const QString &a : addresses)
+        next.ready += cache.GetIconIndex(a) >= CIconCache::FixedImageCount;
+    next.askingMs = clock.nsecsElapsed() / 1e6;
+    next.busyMs = threadCpuMs() - cpuBefore;
+    next.downloads = cache.PendingCount();
+    return next;
 }
 
 } // namespace
@@ -212,20 +263,41 @@
     int failures = 0;
     double worst = 0;
     double worstBusy = 0;
+    double worstSaving = 0;
+    NextStart worstNext;
+    struct IconSet
+    {
+        const char *label;
+        int firstSize;
+    };
+    static constexpr IconSet sets[] = {{"200 icons 16-65 px, run %1", 16}, {"200 icons 200-253 px, run %1", 200}};
     for (int r = 0; r < 3; ++r) {
-        // Each round in a fresh data folder: every icon is new.
-        QTemporaryDir round;
-        qputenv("XDG_DATA_HOME", round.path().toUtf8());
-        const Round small = runRound(base, QStringLiteral("200 icons 16-65 px, run %1").arg(r + 1), 16);
-        const Round large = runRound(base, QStringLiteral("200 icons 200-253 px, run %1").arg(r + 1), 200);
-        failures += (small.arrived != 200) + (large.arrived != 200);
-        worst = qMax(worst, qMax(small.longestStallMs, large.longestStallMs));
-        worstBusy = qMax(worstBusy, qMax(small.longestBusyMs, large.longestBusyMs));
+        for (const IconSet &set : sets) {
+            // Each round in a fresh data folder: every icon is new, and the
+            // next start finds only what this round left there.
+            QTemporaryDir folder;
+            qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+            const QStringList addresses = iconAddresses(base, set.firstSize);
+            const Round round = runRound(addresses, QString::fromLatin1(set.label).arg(r + 1));
+            const NextStart next = runNextStart(addresses);
+            std::printf("%-28s next start: %d/200 ready, load %.2f, asking %.2f, busy %.2f ms; %d downloads; "
+                        "index saved in %.2f ms\n",
+                        "", next.ready, next.loadMs, next.askingMs, next.busyMs, next.downloads, round.savingMs);
+            failures += (round.arrived != 200) + (next.ready != 200);
+            worst = qMax(worst, round.longestStallMs);
+            worstBusy = qMax(worstBusy, round.longestBusyMs);
+            worstSaving = qMax(worstSaving, round.savingMs);
+            if (next.totalMs() > worstNext.totalMs())
+                worstNext = next;
+        }
     }
     std::printf("longest stall of the window thread: %.2f ms (target < 16 ms), of which its own work: %.2f ms\n",
                 worst, worstBusy);
     std::printf("longest single event handled on the window thread: %.2f ms (event type %d, to a %s)\n",
                 app.longestEventMs, app.longestEventType, app.longestEventReceiver.constData());
+    std::printf("slowest next start with 200 icons on disk: %.2f ms, of which its own work: %.2f ms\n",
+                worstNext.totalMs(), worstNext.busyMs);
+    std::printf("slowest saving of icons.xml: %.2f ms\n", worstSaving);
     portal.terminate();
     portal.waitForFinished(5000);
     return failures ? 1 : 0;
